When a person holds more than one handset for a single session, for example a loaner and a registered network device, the roster can show either of them, and the choice can differ from one run to the next. It can even show the silent handset for someone marked present. Make the shown handset predictable, and prefer a session handset that actually voted, so the operator can trust the roster.

The loop over `holders` in the roster reading decides which handset a person is listed with. It takes a handset when none is shown yet, and it also takes any handset whose holder entry is `lent`, whatever is shown already. That works for one own handset plus one loaner, because the session handset wins in either order. It does not work for two session handsets: each replaces the other, so the last one visited stays. `holders` is a `QHash`, whose iteration order is unspecified and, with Qt's per-process seed, can change between runs.

Two session handsets are an ordinary state of the store. A loan is bound to a person for one session, and so is a network handset that registered, and one person may have both. Suppose A1 holds 7 and 40 for the session, and only 40 has voted. Under the present lines, visiting 7 and then 40 shows 40, but visiting 40 and then 7 shows 7. In the second case A1 is still marked `present`, with 40's questions counted, beside a handset that never pressed. An operator who picks a handset from that row, to merge votes for instance, would probably pick the wrong one.

Two things are needed: a fixed visiting order and a rule for two session handsets. I sort the keys of `holders` and walk them in ascending order. Sorting alone, with the existing condition, would be stable but would always show the highest session number, voted or not. So the condition also changes. A session handset still replaces the person's own one. Against another session handset it wins only if it has votes and the shown one has none. With 7 silent and 40 voted, the result is now always 40. If both voted, or neither did, it is 7, the lower number. I could prefer the loaner over the registered device instead, but `lent` is set for both kinds of session handset, so that would probably mean carrying the device ID into `Person`. The votes are already at hand in `answeredBy`, and they match what `present` tells the reader.

The rule must not spill into the case of one own handset and one loaner. If A1's own handset 5 has voted and loaner 7 is silent, the roster shows 7 today and must go on doing so, because the loan is what counts in the session. The vote comparison therefore applies only when the incoming handset is a session one. An own handset visited after a session one never replaces it. The filter for holders from other sessions and the union of answered questions per person do not depend on the visiting order, so they keep their meaning.

A test should bind two handsets to one person in one session, store votes from the higher number only, and expect that number with `lent` and `present` set. It should then add a vote from the lower number and expect the lower one. A third case, an own handset with votes beside a silent loaner, should still give the loaner.

@@ -496,9 +496,13 @@
     if (!readAttendantNames(query, session, people, error))
         return false;
     QHash<QString, QSet<int>> answeredOf;
-    for (auto it = holders.constBegin(); it != holders.constEnd(); ++it) {
-        const Person &holder = it.value();
-        const bool voted = answeredBy.contains(it.key());
+    // Handsets are visited in ascending order, because the order of the hash can change from run to
+    // run and would otherwise decide which of a person's handsets is shown.
+    QList<qint64> heldHandsets = holders.keys();
+    std::sort(heldHandsets.begin(), heldHandsets.end());
+    for (const qint64 handset : qAsConst(heldHandsets)) {
+        const Person holder = holders.value(handset);
+        const bool voted = answeredBy.contains(handset);
         // Holders from other sessions show only when their handset pressed in this one.
         if (!people.contains(holder.id) && !voted && !holder.lent)
             continue;
@@ -508,16 +512,20 @@
         if (person.id.isEmpty())
             person = holder;
         person.email = holder.email;
-        // A loaner replaces any handset already shown. Otherwise the first handset seen stays, so
-        // a person with their own handset and a loaner shows the loaner.
-        if (person.handset == 0 || holder.lent) {
+        // A handset held for this session replaces the person's own one, so a person with their own
+        // handset and a loaner shows the loaner. A person can also hold several session handsets, a
+        // loaner and a registered network device. Then the lowest one that voted is shown, or the
+        // lowest of all when none did. Example: 7 silent and 40 voted shows 40.
+        const bool replacesOwn = holder.lent && !person.lent;
+        const bool replacesSilent = holder.lent && voted && !answeredBy.contains(person.handset);
+        if (person.handset == 0 || replacesOwn || replacesSilent) {
             person.handset = holder.handset;
             person.lent = holder.lent;
         }
         if (voted) {
             person.present = true;
             // Uniting per person counts a question answered from two handsets once.
-            answeredOf[holder.id].unite(answeredBy.value(it.key()));
+            answeredOf[holder.id].unite(answeredBy.value(handset));
         }
     }
     // This second pass gives emails to attendants without any handset too, which the holders loop
